The destination list tests are slower than they need to be. Storing one LPR server or hot folder row takes several separate settings writes, and each of them opens the settings store afresh and writes the file again. A test that only prepares a few rows therefore rewrites the same file many times before it loads anything.

Please make the tests that store LPR servers and hot folders write their prepared rows to the file in one go. A failed write of those rows should stop the test at that point. The stored keys, their values and the existing checks must stay as they are.

The cost here is in preparing the rows, not in the code under test. PutLpr makes three PutString calls for each row and PutHot makes two, all on the fixture's store member. That member is default-constructed, so it works in WriteThrough mode: every call opens the settings store afresh and its value is written at once. Each key therefore costs its own open and its own file write, although nothing reads the file until LoadSettings runs.

The numbers follow directly from the calls. LprServersSkipEmptyRows stores two LPR rows, which is six writes. The hot folder test stores two LPR rows, two hot folders and one HOTFOLER_isExternalCMS value, which is eleven. HotFolderNumbersReadAsDecimalText stores four single values. The test for long texts stores one LPR row, one PJ_FOLDERPATH value and one hot folder, which is six. That makes 27 file writes for data that is needed in four finished states.

CSettingsStore already has a mode for this. A store made with Batched keeps one open store for its lifetime and brings its writes to the file together at Flush() or when its last copy ends. I use that mode for the prepared rows, so each of the four tests writes its rows once. Across these tests the 27 writes become four, and no production code is involved.

The obvious shortcut is to make the fixture's store member itself batched, which would leave the helpers untouched. I decide against it for two reasons. The member is constructed before SetUp removes the settings file, so a batched member would already hold that file open when it is deleted. It would also hold back every later write through store until somebody flushed it, and the ENABLEFTPPRINT value in the hot folder test has to be in the file before each LoadSettings. A write-through member is right for that.

So each test creates its own batched store, called rows, in the test body. By then SetUp has removed the old file, and the batch starts from the same clean state as today's first write. PutLpr and PutHot take the store as their first parameter, so a call shows which store receives the row. They no longer touch the fixture's member, so they can be static. I prefer the explicit parameter to a second member, because a member would need some delayed construction to come after SetUp.

The point that needs care is when the batch reaches the file. CVelmora4App reads the settings through stores of its own, so pending values must be written before LoadSettings runs. Relying on the destructor would not do: rows lives until the end of the test body, long after the load. Each test therefore calls Flush() directly after its last row and before it constructs the application object.

Flush() returns whether the values were written, and I wrap it in ASSERT_TRUE. The present helpers ignore the results of PutString, so a failed write would only show up later as an empty server name or a wrong paper type. With the assertion the test stops at the preparation step, where the cause is. This is an additional check and does not replace any of the existing ones.

As an example, take PutHot(3, "/mnt/hot1", "first") in the hot folder test. Under the present lines it writes the file once for HOTFOLER_serverPath#3 and again for HOTFOLER_aliasname#3. Under the new lines both values wait in rows, together with the other nine, and one Flush() writes them all. The keys and texts are the same in both cases, including the HOTFOLER spelling, so LoadSettings gets the same stored data. The loop that follows still sets ENABLEFTPPRINT to 1 and then to 0 through the write-through store, one write per pass. By then the batch has nothing pending that could be written over those values.

The same holds for the less ordinary values. The text "abc" for a paper type, the Japanese alias for ALIAS_TRACING, the 300-character folder path and the 70-character alias go through the same PutString call with the same sections and keys. Only the moment of writing changes. The comment above the fixture says that each test writes through store, which would no longer be true, so it has to describe both ways of writing.

The existing expectations already pin down what matters: the gap between rows 0 and 2, the hot folder numbering with LPR printing on and off, the decimal reading of the numbers and the cut texts. If a flush were missing or came too late, the lists would load without the prepared rows and those checks would fail. I do not add a timing check, because it would depend on the machine and its disk. The number of writes follows from the store's mode.

@@ -15,23 +15,26 @@
 const QString kHot = QStringLiteral("HOTFOLDER_SERVERS");
 const QString kS = QStringLiteral("Settings");
 
-// Each test writes raw keys through store and reads them back through a new CVelmora4App, so what
-// is tested is the stored format together with LoadSettings.
+// Each test writes raw keys and reads them back through a new CVelmora4App, so what is tested is
+// the stored format together with LoadSettings. Destination rows go through a batched store, which
+// writes the file once at Flush(); the member store writes every value at once.
 class AppCoreDestinations : public ::testing::Test {
 protected:
     // Removing the file first keeps rows of an earlier test out of this one. The temporary store
     // is needed only for its file name.
     void SetUp() override { QFile::remove(CSettingsStore().FileName()); }
-    void PutLpr(int row, const QString& server, const QString& alias, const QString& queue) {
-        store.PutString(kFtp, QStringLiteral("FTP_SERVER#%1").arg(row), server);
-        store.PutString(kFtp, QStringLiteral("FTP_ALIAS#%1").arg(row), alias);
-        store.PutString(kFtp, QStringLiteral("FTP_QUENAME#%1").arg(row), queue);
-    }
-    void PutHot(int row, const QString& path, const QString& alias) {
+    // The caller flushes rows after its last row and before it loads the settings.
+    static void PutLpr(CSettingsStore& rows, int row, const QString& server, const QString& alias,
+                       const QString& queue) {
+        rows.PutString(kFtp, QStringLiteral("FTP_SERVER#%1").arg(row), server);
+        rows.PutString(kFtp, QStringLiteral("FTP_ALIAS#%1").arg(row), alias);
+        rows.PutString(kFtp, QStringLiteral("FTP_QUENAME#%1").arg(row), queue);
+    }
+    static void PutHot(CSettingsStore& rows, int row, const QString& path, const QString& alias) {
         // The key is spelled HOTFOLER, without the D. LoadSettings finds these rows under that
         // spelling, so correcting it on one side alone would lose stored hot folders.
-        store.PutString(kHot, QStringLiteral("HOTFOLER_serverPath#%1").arg(row), path);
-        store.PutString(kHot, QStringLiteral("HOTFOLER_aliasname#%1").arg(row), alias);
+        rows.PutString(kHot, QStringLiteral("HOTFOLER_serverPath#%1").arg(row), path);
+        rows.PutString(kHot, QStringLiteral("HOTFOLER_aliasname#%1").arg(row), alias);
     }
     CSettingsStore store;
 };
@@ -39,8 +42,10 @@
 // Rows 0 and 2 are stored and row 1 is not, so hostC becomes server 1. Index 2 is then past the
 // end, and like -1 it gives an empty record.
 TEST_F(AppCoreDestinations, LprServersSkipEmptyRows) {
-    PutLpr(0, QStringLiteral("hostA"), QStringLiteral("A"), QStringLiteral("q1"));
-    PutLpr(2, QStringLiteral("hostC"), QStringLiteral("C"), QStringLiteral("q3"));
+    CSettingsStore rows(CSettingsStore::User, CSettingsStore::Batched);
+    PutLpr(rows, 0, QStringLiteral("hostA"), QStringLiteral("A"), QStringLiteral("q1"));
+    PutLpr(rows, 2, QStringLiteral("hostC"), QStringLiteral("C"), QStringLiteral("q3"));
+    ASSERT_TRUE(rows.Flush());
     CVelmora4App app;
     app.LoadSettings();
     const divFTPserverList second = app.GetLprServer(1);
@@ -59,11 +64,14 @@
 // 1 the first hot folder is number 2; with it at 0 the hot folders start at 0, although the LPR
 // rows are still stored.
 TEST_F(AppCoreDestinations, HotFoldersFollowTheLprServersWhenLprPrintingIsOn) {
-    PutLpr(0, QStringLiteral("h1"), QStringLiteral("a1"), QStringLiteral("q"));
-    PutLpr(5, QStringLiteral("h2"), QStringLiteral("a2"), QStringLiteral("q"));
-    PutHot(3, QStringLiteral("/mnt/hot1"), QStringLiteral("first"));
-    PutHot(7, QStringLiteral("/mnt/hot2"), QStringLiteral("second"));
-    store.PutString(kHot, QStringLiteral("HOTFOLER_isExternalCMS#7"), QStringLiteral("1"));
+    CSettingsStore rows(CSettingsStore::User, CSettingsStore::Batched);
+    PutLpr(rows, 0, QStringLiteral("h1"), QStringLiteral("a1"), QStringLiteral("q"));
+    PutLpr(rows, 5, QStringLiteral("h2"), QStringLiteral("a2"), QStringLiteral("q"));
+    PutHot(rows, 3, QStringLiteral("/mnt/hot1"), QStringLiteral("first"));
+    PutHot(rows, 7, QStringLiteral("/mnt/hot2"), QStringLiteral("second"));
+    rows.PutString(kHot, QStringLiteral("HOTFOLER_isExternalCMS#7"), QStringLiteral("1"));
+    // Nothing is pending in rows once the loop writes ENABLEFTPPRINT through store.
+    ASSERT_TRUE(rows.Flush());
     for (int lpr : {1, 0}) {
         SCOPED_TRACE(lpr);
         store.PutInt(kS, QStringLiteral("ENABLEFTPPRINT"), lpr);
@@ -87,10 +95,12 @@
 
 // Text that is no number reads as 0. A missing paperType reads as -1, unlike a missing iccUsage.
 TEST_F(AppCoreDestinations, HotFolderNumbersReadAsDecimalText) {
-    store.PutString(kHot, QStringLiteral("HOTFOLER_paperType#4"), QStringLiteral("abc"));
-    store.PutString(kHot, QStringLiteral("HOTFOLER_colorMode#4"), QStringLiteral("2"));
-    store.PutString(kHot, QStringLiteral("HOTFOLER_stackerMode#4"), QStringLiteral("3"));
-    store.PutString(kHot, QStringLiteral("ALIAS_TRACING"), QStringLiteral("トレペ"));
+    CSettingsStore rows(CSettingsStore::User, CSettingsStore::Batched);
+    rows.PutString(kHot, QStringLiteral("HOTFOLER_paperType#4"), QStringLiteral("abc"));
+    rows.PutString(kHot, QStringLiteral("HOTFOLER_colorMode#4"), QStringLiteral("2"));
+    rows.PutString(kHot, QStringLiteral("HOTFOLER_stackerMode#4"), QStringLiteral("3"));
+    rows.PutString(kHot, QStringLiteral("ALIAS_TRACING"), QStringLiteral("トレペ"));
+    ASSERT_TRUE(rows.Flush());
     CVelmora4App app;
     app.LoadSettings();
     // m_hotFolderServers is indexed by the stored row number, gaps included. GetHotFolderServer in
@@ -104,10 +114,12 @@
 }
 
 TEST_F(AppCoreDestinations, LongStoredTextsAreCutInsideTheirFields) {
-    PutLpr(0, QString(100, u'x'), QString(70, u'名'), QStringLiteral("q"));
+    CSettingsStore rows(CSettingsStore::User, CSettingsStore::Batched);
+    PutLpr(rows, 0, QString(100, u'x'), QString(70, u'名'), QStringLiteral("q"));
     // The number in this key is padded to three digits; #007 is loaded into slot 7.
-    store.PutString(QStringLiteral("PJ_FOLDERPATH"), QStringLiteral("PJ_FOLDERPATH#007"), QString(300, u'p'));
-    PutHot(0, QString(200, u'h'), QStringLiteral("a"));
+    rows.PutString(QStringLiteral("PJ_FOLDERPATH"), QStringLiteral("PJ_FOLDERPATH#007"), QString(300, u'p'));
+    PutHot(rows, 0, QString(200, u'h'), QStringLiteral("a"));
+    ASSERT_TRUE(rows.Flush());
     CVelmora4App app;
     app.LoadSettings();
     const divFTPserverList r = app.GetLprServer(0);
